The tests for the desktop start check the work folder only below the default Documents folder. A start that ignores the folder named in user-dirs.dirs would pass them, and so would one that leaves a newly made parent folder open to other users. Please cover a work folder below a translated name, below two missing levels, outside home and directly in home. Check that new folders are owner-only and that existing folders keep their permissions. A second start should give the same path, and a failed start should leave the blocking file intact. User data lands there, so mistakes matter.

The header promises two things that belong together. `userDocumentsFolder` finds the documents folder as user-dirs.dirs names it, and `prepareDesktopWorkFolder` makes the work folder below that, with missing parents, using mode 0700 for the new ones. The present tests cover the first promise with a table of names. They cover the second only where the documents folder is `home / "Documents"`.

That leaves a gap between the two functions. If `prepareDesktopWorkFolder` simply joined `HOME` and "Documents" and never read user-dirs.dirs, the checks on its path would still hold, because they expect exactly that path. A user with a translated desktop would then get a second, English documents folder beside their own, and no test would notice.

The mode check has a similar hole. The present code calls `::stat` on `first.path` and compares `st.st_mode & 0777` with `0700u`, so it looks at the innermost folder alone. Suppose Documents is created with mode 0755 and the work folder with 0700. The present lines see 0700 and pass. With the new lines, `permissionBits(home / "Documents")` gives 0755, which differs from `0700u`, so the test fails as it should.

Since I need the mode of several folders, I move the `::stat` call into a small helper, `permissionBits`. It reports a failed `stat` through `EXPECT_EQ` together with the path, and the zero-initialised structure then makes it return 0. I use `EXPECT_EQ` there because gtest's `ASSERT_*` macros need a function returning `void`. A missing folder therefore shows up twice, once as a failed `stat` and once as a wrong mode, which is acceptable in a test.

For the named folders I write a separate table instead of adding columns to the documents table. That table asks which path a text in user-dirs.dirs leads to, and many of its rows concern entries that are commented out or malformed. Making folders for those rows would add little, since they all end at the same default. The new table needs only the rows that lead to different places on disk.

The four rows are a translated name, two missing levels, a folder outside home, and home itself. For `$HOME/Daten/Papiere`, the start must make Daten, then Papiere, then the work folder. Under the present checks this input is never tried. Under the new ones the result path must be the work folder below `home/Daten/Papiere`, and each of those three folders must have mode 0700. I also add the two-level name to the documents table, so that a failure there tells a parsing problem from a problem in making the folders.

The row outside home needs care, because the test must not write to a fixed absolute place such as `/srv/papers`. The value `/papers` is therefore prefixed with the temporary folder's path before it goes into user-dirs.dirs. To the code under test it is still an ordinary absolute path, and `TempDir` removes everything afterwards.

To check the new folders, the loop starts at the expected path and goes up with `parent_path()` until it reaches home or the temporary folder. I start from `expected` and not from `folder.path`, since a wrong result might lie outside the temporary folder, and then the loop would reach the root and never end. In the row for home itself, the loop checks the work folder and stops at once, which is right because home existed before the start. Each row also checks that no `Documents` folder appears in home, which catches a start that makes both the default and the named folder.

The other half of the contract is that mode 0700 applies to new folders only. A documents folder usually exists long before the first desktop start, and its owner may have opened it on purpose. So I make Documents with mode 0755 set explicitly, which keeps the umask out of the picture, and expect 0755 after the start, while the work folder inside it gets 0700. Then I set the work folder to 0750 and start again. The mode must stay 0750, because the folder is no longer new.

Two existing tests become sharper with one check each. The second start reads `QUIRN.DAT` back through `again.path`, and I now also expect `again.path` to equal `first.path`, so that a wrong folder is reported as such and not only as missing contents. Where Documents is a plain file, the present test expects an error and the path that would have been used. I add that the file still reads "not a folder", because an implementation could remove the file on its way to failing.

I leave out one case that comes to mind, a plain file that carries the work folder's own name. The header says that `error` is set when the folder could not be made, but whether an existing file of that name counts as such a failure still has to be checked in the implementation. I would rather not write an expectation on a guess.

None of this asks for a change in the program. The expectations follow from the header's description and from what the present tests already require of the paths. The new table uses `kDesktopWorkFolderName` for the last component, while the first-start test keeps its literal folder name, so a changed constant is still caught there.

@@ -1,5 +1,7 @@
 // Where a desktop start of Quirndesk works: the documents folder as
 // xdg-user-dir names it, and its "Tavrix" folder made on the first start.
+// The folders it makes are open to their owner only; folders that are already
+// there keep their permissions.
 #include "platform/desktop_folder.h"
 
 #include "temp_dir.h"
@@ -26,6 +28,14 @@
     };
 }
 
+// The permission bits of a file or folder. A failed stat is reported and gives 0.
+unsigned permissionBits(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+    return st.st_mode & 0777;
+}
+
 struct DocumentsCase {
     const char* label;
     const char* userDirs;       // ~/.config/user-dirs.dirs; nullptr: none
@@ -42,6 +52,7 @@
          "Dokumente"},
         {"file in XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", true, "Papiers"},
         {"absolute path", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n", false, "/srv/papers"},
+        {"two levels below home", "XDG_DOCUMENTS_DIR=\"$HOME/Daten/Papiere\"\n", false, "Daten/Papiere"},
         {"the home folder itself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", false, ""},
         {"commented out", "# XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n", false, "Documents"},
         {"without quotes", "XDG_DOCUMENTS_DIR=$HOME/Bare\n", false, "Documents"},
@@ -84,16 +95,73 @@
     ASSERT_FALSE(first.error) << first.error.message();
     EXPECT_EQ(first.path, home / "Documents" / "Tavrix");
     ASSERT_TRUE(fs::is_directory(first.path));
-    struct stat st {};
-    ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
-    // The created folder is readable and writable by its owner only.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Both created folders are open to their owner only.
+    EXPECT_EQ(permissionBits(home / "Documents"), 0700u);
+    EXPECT_EQ(permissionBits(first.path), 0700u);
 
     writeFile(first.path / "QUIRN.DAT", "kept");
     // A second start finds the folder already there and leaves its contents alone.
     const platform::WorkFolder again = platform::prepareDesktopWorkFolder(env);
     ASSERT_FALSE(again.error);
+    EXPECT_EQ(again.path, first.path);
     EXPECT_EQ(readFile(again.path / "QUIRN.DAT"), "kept");
+}
+
+struct WorkFolderCase {
+    const char* label;
+    std::string named;          // XDG_DOCUMENTS_DIR; a leading "/" stands for the temp folder
+    std::string documents;      // the folder this means, below the temp folder
+};
+
+TEST(DesktopFolder, WorkFolderIsMadeBelowTheDocumentsTheDesktopNames)
+{
+    const WorkFolderCase cases[] = {
+        {"translated name", "$HOME/Dokumente", "home/Dokumente"},
+        {"two missing levels", "$HOME/Daten/Papiere", "home/Daten/Papiere"},
+        {"outside the home folder", "/papers", "papers"},
+        {"the home folder itself", "$HOME/", "home"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        const fs::path home = dir.path() / "home";
+        fs::create_directories(home / ".config");
+        const std::string named = c.named.front() == '/' ? dir.path().string() + c.named : c.named;
+        writeFile(home / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + named + "\"\n");
+
+        const platform::WorkFolder folder = platform::prepareDesktopWorkFolder(environment({{"HOME", home.string()}}));
+        ASSERT_FALSE(folder.error) << folder.error.message();
+        const fs::path expected = dir.path() / c.documents / platform::kDesktopWorkFolderName;
+        EXPECT_EQ(folder.path, expected.lexically_normal());
+        EXPECT_TRUE(fs::is_directory(expected));
+        // Everything between the work folder and the folders made by this test is new.
+        for (fs::path made = expected; made != home && made != dir.path(); made = made.parent_path())
+            EXPECT_EQ(permissionBits(made), 0700u) << made.string();
+        // The default folder is not made beside the named one.
+        EXPECT_FALSE(fs::exists(home / "Documents"));
+    }
+}
+
+TEST(DesktopFolder, FoldersAlreadyThereKeepTheirPermissions)
+{
+    TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path documents = home / "Documents";
+    fs::create_directories(documents);
+    // Set explicitly, so the umask of the test run does not matter.
+    fs::permissions(documents, fs::perms(0755));
+    const auto env = environment({{"HOME", home.string()}});
+
+    const platform::WorkFolder first = platform::prepareDesktopWorkFolder(env);
+    ASSERT_FALSE(first.error) << first.error.message();
+    EXPECT_EQ(permissionBits(documents), 0755u);
+    EXPECT_EQ(permissionBits(first.path), 0700u);
+
+    // A work folder that its owner has opened to a group stays open on the next start.
+    fs::permissions(first.path, fs::perms(0750));
+    const platform::WorkFolder again = platform::prepareDesktopWorkFolder(env);
+    ASSERT_FALSE(again.error) << again.error.message();
+    EXPECT_EQ(permissionBits(again.path), 0750u);
 }
 
 TEST(DesktopFolder, DocumentsThatAreAFileGiveAnError)
@@ -106,6 +174,8 @@
     // path it would have used.
     const platform::WorkFolder folder = platform::prepareDesktopWorkFolder(environment({{"HOME", home.string()}}));
     EXPECT_TRUE(folder.error);
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readFile(home / "Documents"), "not a folder");
     EXPECT_EQ(folder.path, home / "Documents" / "Tavrix");
 }
 
